The importer can be given the home its shared container lies in, but the fixture cannot supply one, so its tests never exercise that setting. Let a fixture test choose the home, and check that it wins over the console user's and the running user's homes.

The fixture's `collaborators()` fills in the file manager, the clock and the queue, then stops. The importer's collaborators have a fourth member, `homeDirectoryURL`, which the present return statement leaves at its empty default. With no home given, the container is looked for under the console user's home and then under the running user's. The path helpers are built on the latter, the `home` folder in the temporary directory. If the importer ignored a given home, the fixture would have no way to notice, and an end-to-end run would write into the wrong user's container.

I add an optional path, `givenHome`, as a fixture member beside `callbackResult`, and `collaborators()` passes it on. A test then sets it before calling `make()`, just as tests already set other fixture state. A further parameter on `make()` would also work, but it would follow the callback flag, so the call would have to spell out that flag for no benefit. The member is empty by default, so a test that leaves it alone hands over the same empty home as today.

The new case has to make the wrong choices possible, otherwise it proves little. It therefore gives the console user a home as well, while the running user keeps the fixture's usual one. Only the given home is created in advance, because I do not want the case to depend on whether a missing home is created. The other two must still be absent after the first tick, which catches a stray status log as well as a misplaced snapshot.

For example, with `givenHome` set to the `given-home` folder, the snapshot and the status log should appear below it, at the same relative paths that `destination()` and `statusLog()` have below `home`. I derive those paths with `lexically_relative`, so the container's folder names are not repeated. With the present return statement there is nowhere to put that value, and the same set-up would send both files to `console-home`.

@@ -65,6 +65,8 @@
     // Read at each call through the captured fixture, so a test can turn refusal into acceptance
     // between two ticks.
     bool callbackResult = true;
+    // The home handed to the importer with its collaborators; empty leaves the choice to it.
+    std::optional<fs::path> givenHome;
 
     fs::path container() const {
         return directory.path() / "home" / "Library" / "Group Containers" / "group.com.tovrel.CorvaGate.shared";
@@ -76,7 +78,7 @@
     // Hands out plain pointers to fixture members. Importers are locals of a test body and go
     // before the fixture does, so the pointers stay valid for them.
     Importer::Collaborators collaborators() {
-        return {{&fileSystem, &processInformation, &groupContainer, &consoleUser}, &clock, &queue};
+        return {{&fileSystem, &processInformation, &groupContainer, &consoleUser}, &clock, &queue, givenHome};
     }
     // Null when the importer declines. Without a callback an empty function is passed, and the
     // importer then writes the acknowledgment itself.
@@ -206,6 +208,26 @@
     EXPECT_EQ(read(ack), text) << "the fingerprint alone, no line end";
     EXPECT_EQ(statusMessages(),
               (Lines{initializedLine(ack.string()), "detected fingerprint=" + text, "imported fingerprint=" + text}));
+}
+
+// The console user and the running user both have a home here, so the importer stays out of them
+// only because the given one comes first.
+TEST_F(ProcessGraphImporterTest, PrefersTheHomeGivenWithTheCollaborators) {
+    const fs::path ownHome = directory.path() / "home";
+    const fs::path consoleHome = directory.path() / "console-home";
+    givenHome = directory.path() / "given-home";
+    fs::create_directories(*givenHome);
+    consoleUser.setHomeDirectory(consoleHome.string());
+    writeFile(source(), kEnvelope);
+    setImportPaths(source().string());
+    const auto importer = make();
+    ASSERT_NE(importer, nullptr);
+    queue.runReady();
+
+    EXPECT_EQ(read(*givenHome / destination().lexically_relative(ownHome)), kEnvelope);
+    EXPECT_TRUE(fs::exists(*givenHome / statusLog().lexically_relative(ownHome)));
+    EXPECT_FALSE(fs::exists(consoleHome));
+    EXPECT_FALSE(fs::exists(ownHome));
 }
 
 TEST_F(ProcessGraphImporterTest, FollowsTheSourceThroughItsVersions) {
